The tests of the manage-toolbar dialog look at only part of a stored layout. After OK they read back one name from each stored list plus a count, and after reopening they compare just the first three Current buttons, so a mix-up further along would pass. The broken-layout case tries a single unknown name. We want the complete stored and reopened lists checked, and cases for opening on stored layouts that differ from the default, for OK replacing a longer stored list, for Default storing nothing until OK, and for layouts that name a button twice or an unknown one in Available.

The stored layout is what a user keeps from this dialog, so it deserves the same strictness as the strips on screen. The present checks after OK are samples. They read value "1" of the Current section and expect BMail, count 15 values there, and read value "1" of Available and expect BZoomIn. After reopening, the Available strip is compared in full, but the Current strip only through mid(0, 3).

A concrete fault shows the gap. Suppose the dialog stored BAutoZoom before BZoomOut, the wrong way round. Value "1" would still be BMail, the count would still be 15, and the first three reopened buttons would still be BModify, BMail and BSave. Every present check passes, although the user's toolbar comes back in the wrong order.

With complete lists, that fault has nowhere to hide. The expected Current list is BModify, BMail, then table entries 1 to 10, then entries 12 to 14, because BZoomIn is entry 11 and has moved to Available. That makes 15 names, with BZoomOut at index 12. A swap of BZoomOut and BAutoZoom fails at index 12, both in the stored section and in the reopened strip.

The full comparison also contains the old samples, so I can replace them without loosening anything. A stored list equal to the expected one has 15 values and BMail at "1", and the Available list equal to BEffects, BZoomIn has BZoomIn at "1". The reopened strip compared in full covers its first three buttons too.

To compare sections I need to read them as lists. The contract of TToolButtons says that the names are stored as values "0", "1" and so on in list order. A fixture function that takes the number of values from ValueNames and then reads those numbers in sequence follows that format directly. If the values were numbered differently, for example from "1", the read at "0" would probably give an empty string, and the comparison would fail as it should.

I considered relying on reopening the dialog alone, since the strips already reveal the order. That tests saving and loading together, so two matching mistakes could cancel out, for instance both sides numbering from "1". Reading the store separately keeps the format itself pinned, which matters because layouts already saved by users rest on it.

The counterpart is a function that writes a section. With it a test can start from a layout that no drag produced, and the loading side gets checked on its own. Raw comparison of the store file would be the other option, but it would tie the tests to the file's syntax, which is the key store's business and not the dialog's.

For opening on a stored layout I choose three rows, each naming all 17 buttons of the table exactly once. One has the toolbar rotated, with Available holding BMail before BEffects; one leaves only BZoomIn on the toolbar; and one puts BMail and BEffects at the front of it. I keep the rows complete because the contract does not say where a button goes that neither section names, and a test should not invent an answer.

The rotated row has a further use. It stores 15 names, so it includes the values "10" to "14". If the names were loaded in alphabetical order of their numbers, "10" would come before "2" and the strip would differ from the list. The test compares both strips with the stored lists, so such an ordering mistake shows up straight away.

Saving also has to remove what was there before. SaveLayout promises to replace the stored layout, yet a save that only overwrote values would leave old ones behind when a list gets shorter. The present OK case cannot notice this in Current, because one button comes in and one goes out, so the count stays at 15. I start from a stored default layout, drag BBin and BNext to Available, and press OK.

The right result there is 13 names in Current, as values "0" to "12". An overwriting save would leave BAutoZoom at "13" and BFullScreen at "14", which are names from the old layout. The section would then read as 15 names and the comparison would fail. Available must read BEffects, BMail, BBin, BNext, since drops on the empty end of a strip append.

The Default button needs its boundary with OK pinned. The header says that Default shows the default layout and that OK stores the layout shown. So I store a layout with BEffects on the toolbar and BBin off it, press Default, and expect the strips to change while both stored sections stay as they were. Only after OK should the sections hold the default lists. A fresh store would be a poorer start, because then there is no earlier layout that Default could wrongly overwrite.

The broken-layout case becomes data-driven. Its present input, BNothing as the only name in Current with no Available section, stays as the first row, and writing an empty list for Available stores no value, so that input is unchanged. The new rows put BNothing in Available, name BSave twice in Current, and name BMail in both sections. LoadLayout documents that a name given a second time raises EToolbarError just as an unknown one does.

The expected text then has to depend on the row. The error's contract fixes the wording as Button "name" not exists, so the check fills in the name: BNothing, BSave or BMail. In the duplicate rows every other button is named correctly, so the repeated name is the only thing that can raise. I leave alone what the store holds after such a failure, because the contract does not state it. The opening comment of the tests also needs to mention that the fixture can write a layout, since it now does more than reopen the dialog.

@@ -4,8 +4,9 @@
  * pictures and gives the dialog a key store in a temporary directory. It can also reopen the
  * dialog to see what was stored. The drag cases check where a dropped button lands, which depends
  * on the target and the direction of the move, and check that the strips and the dialog's lists
- * agree. Other cases check the caption, the Default button, OK storing while Cancel stores
- * nothing, and a broken stored layout raising from the constructor.
+ * agree. Other cases check the caption, the Default button, and OK storing while Cancel stores
+ * nothing. The fixture can also write a layout into the store, to check what the dialog opens on,
+ * that OK replaces it as a whole, and that a broken one raises from the constructor.
  */
 #include "ui/MouseDrive.h"
 #include "ui/features/toolbar/ToolbarTestSupport.h"
@@ -76,6 +77,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    static QString Key(const char* section) { return kToolbar + "\\" + section; }
+    // Stores `names` in a section of the layout as the values "0", "1", ... in list order.
+    void WriteSection(const char* section, const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i)
+            store.WriteString(THive::CurrentUser, Key(section), QString::number(i), names[i]);
+    }
+    // The whole section, read back in the same numbering. A value left over from a longer list
+    // makes the result longer too.
+    QStringList ReadSection(const char* section) {
+        const int count = int(store.ValueNames(THive::CurrentUser, Key(section)).size());
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << store.ReadString(THive::CurrentUser, Key(section), QString::number(i));
+        return names;
+    }
+
     QTemporaryDir dir;
     // Each fixture writes to its own file in its own temporary directory, so tests never share a
     // layout.
@@ -99,6 +116,30 @@
         QCOMPARE(f.Button("BMail")->ImageIndexUp(), 50);
         QCOMPARE(f.Button("BMail")->Images(), &f.dialog->ImageList());
         QCOMPARE(f.dialog->windowTitle(), QStringLiteral("Manage Toolbar - Drag & Drop"));
+    }
+
+    void OpensOnTheStoredLayout_data() {
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("current");
+        // Every row names each of the 17 buttons once.
+        // The rotated list has values past "9", so it also shows that they load in number order.
+        QTest::newRow("both strips in another order")
+            << QStringList{"BMail", "BEffects"} << Defaults(8, 15) + Defaults(0, 8);
+        QTest::newRow("a single button on the toolbar")
+            << Defaults(0, 11) + Defaults(12, 17) << QStringList{"BZoomIn"};
+        QTest::newRow("BMail and BEffects on the toolbar")
+            << Defaults(3, 5)
+            << QStringList{"BMail", "BEffects"} + Defaults(0, 3) + Defaults(5, 15);
+    }
+    void OpensOnTheStoredLayout() {
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, current);
+        TDialogFixture f;
+        f.WriteSection(kToolbarAvailable, available);
+        f.WriteSection(kToolbarCurrent, current);
+        f.Open();
+        QCOMPARE(Shown(f.dialog->AvailableStrip()), available);
+        QCOMPARE(Shown(f.dialog->CurrentStrip()), current);
     }
 
     void DragsMoveButtons_data() {
@@ -198,6 +239,23 @@
         QCOMPARE(Shown(f.dialog->CurrentStrip()), Defaults(0, 15));
     }
 
+    void DefaultIsStoredOnlyByOk() {
+        const QStringList available{"BMail", "BBin"};
+        const QStringList current = QStringList{"BEffects"} + Defaults(0, 4) + Defaults(5, 15);
+        TDialogFixture f;
+        f.WriteSection(kToolbarAvailable, available);
+        f.WriteSection(kToolbarCurrent, current);
+        f.Open();
+        f.dialog->DefaultButton()->click();
+        QCOMPARE(Shown(f.dialog->CurrentStrip()), Defaults(0, 15));
+        // The strips show the default, but the store still holds the earlier layout.
+        QCOMPARE(f.ReadSection(kToolbarAvailable), available);
+        QCOMPARE(f.ReadSection(kToolbarCurrent), current);
+        f.dialog->OkButton()->click();
+        QCOMPARE(f.ReadSection(kToolbarAvailable), (QStringList{"BEffects", "BMail"}));
+        QCOMPARE(f.ReadSection(kToolbarCurrent), Defaults(0, 15));
+    }
+
     void OkStoresTheLayoutAndCancelStoresNothing() {
         TDialogFixture f;
         DragOnto(f.Button("BMail"), f.Button("BSave"), {24, 20});
@@ -215,33 +273,63 @@
         DragOnto(f.Button("BZoomIn"), f.dialog->AvailableStrip(), {700, 20});
         f.dialog->OkButton()->click();
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
-        const QString current = kToolbar + "\\Current";
-        // BMail is stored at index 1, right after BModify.
-        QCOMPARE(f.store.ReadString(THive::CurrentUser, current, "1"), QStringLiteral("BMail"));
-        // 15 values remain: the default 15, plus BMail moved in, minus BZoomIn moved out.
-        QCOMPARE(f.store.ValueNames(THive::CurrentUser, current).size(), 15);
-        QCOMPARE(f.store.ReadString(THive::CurrentUser, kToolbar + "\\Available", "1"),
-                 QStringLiteral("BZoomIn"));
+        const QStringList available{"BEffects", "BZoomIn"};
+        // BMail comes right after BModify, and the gap left by BZoomIn (entry 11) is closed.
+        const QStringList current =
+            QStringList{"BModify", "BMail"} + Defaults(1, 11) + Defaults(12, 15);
+        QCOMPARE(f.ReadSection(kToolbarAvailable), available);
+        QCOMPARE(f.ReadSection(kToolbarCurrent), current);
 
         f.Open(); // the dialog shows what was stored
-        QCOMPARE(Shown(f.dialog->AvailableStrip()), (QStringList{"BEffects", "BZoomIn"}));
-        QCOMPARE(Shown(f.dialog->CurrentStrip()).mid(0, 3),
-                 (QStringList{"BModify", "BMail", "BSave"}));
-    }
-
+        QCOMPARE(Shown(f.dialog->AvailableStrip()), available);
+        QCOMPARE(Shown(f.dialog->CurrentStrip()), current);
+    }
+
+    void OkLeavesNoNamesOfALongerStoredLayout() {
+        TDialogFixture f;
+        f.WriteSection(kToolbarAvailable, QStringList{"BEffects", "BMail"});
+        f.WriteSection(kToolbarCurrent, Defaults(0, 15));
+        f.Open();
+        DragOnto(f.Button("BBin"), f.dialog->AvailableStrip(), {700, 20});
+        DragOnto(f.Button("BNext"), f.dialog->AvailableStrip(), {700, 20});
+        f.dialog->OkButton()->click();
+        // Current shrinks from 15 names to 13, so the old values "13" and "14" must be gone.
+        QCOMPARE(f.ReadSection(kToolbarCurrent), Defaults(0, 4) + Defaults(5, 8) + Defaults(9, 15));
+        QCOMPARE(f.ReadSection(kToolbarAvailable),
+                 (QStringList{"BEffects", "BMail", "BBin", "BNext"}));
+    }
+
+    void BrokenStoredLayoutRaisesBeforeTheDialogOpens_data() {
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QString>("named"); // the button the error names
+        const QStringList usual{"BEffects", "BMail"};
+        QTest::newRow("unknown name, only Current stored")
+            << QStringList() << QStringList{"BNothing"} << "BNothing";
+        QTest::newRow("unknown name in Available")
+            << usual + QStringList{"BNothing"} << Defaults(0, 15) << "BNothing";
+        QTest::newRow("named twice in Current")
+            << usual << Defaults(0, 15) + QStringList{"BSave"} << "BSave";
+        QTest::newRow("named in both sections")
+            << usual << Defaults(0, 15) + QStringList{"BMail"} << "BMail";
+    }
     void BrokenStoredLayoutRaisesBeforeTheDialogOpens() {
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, current);
+        QFETCH(QString, named);
         TDialogFixture f;
         // The first dialog is destroyed before the store is broken, so the new one is built on the
         // broken store.
         f.dialog.reset();
-        f.store.WriteString(THive::CurrentUser, kToolbar + "\\Current", "0", "BNothing");
+        f.WriteSection(kToolbarAvailable, available);
+        f.WriteSection(kToolbarCurrent, current);
         try {
             // The constructor loads the layout itself and throws, so no dialog is shown.
             TManageToolbarDialog dialog(f.images, f.store);
             QFAIL("no error");
         } catch (const EToolbarError& e) {
             QCOMPARE(QString::fromStdString(e.what()),
-                     QStringLiteral("Button \"BNothing\" not exists"));
+                     QStringLiteral("Button \"%1\" not exists").arg(named));
         }
     }
 };
